The manifest tests check that a manifest reads back equal, and that writing one object twice gives the same bundle bytes. They do not check that equal manifests built in different ways are written identically. Entries may be set in another order or replaced, or a catalogue may be read with upper-case hashes and extra members. Because a bundle's version is the hash of its bytes, such differences would look like new content. Please cover these cases for the JSON text and the bundle bytes, and state explicitly that hash text is lower-case and keeps leading zeros.

The manifest header promises that names are written sorted and hashes in lower-case hex, so that equal manifests give equal bytes. That promise matters because the version of a bundle is the XXH3-128 hash of its file's bytes, and the manifest is itself shipped as a bundle. If two equal manifests produced different bytes, their content hashes would differ although nothing in the catalogue had changed.

The present check of this is narrow. The line marked "reproducible" compares `bytes.Value()` with a second `ToBundleBytes()` call on the same `manifest` object. It catches a timestamp or some other varying input in the writer. It cannot catch output that depends on how the object was filled, because both sides have exactly the same history. I keep the check and only make its comment say what it covers.

The documented-format test has a similar limit. It parses "categories" with the upper-case hash "99AA06D3014798D86001C324468D497F", beside a top-level "version" member, and then compares the `Hash128` value and the size. Both checks concern the object in memory. If the manifest kept the original spelling for writing, or carried "version" along, they would still pass. The header says that extra members are ignored and that hashes are written in lower case, so the written form is worth checking there as well.

To compare histories I need a short way of building a manifest from names and hex digits. I add `ManifestOf`, which takes a list of pairs and calls `SetAssetBundleHash` for each, in the order given. That order is the point: a map passed as the argument would sort the names before the manifest saw them and would hide the case under test. The helper expects every name to be accepted, and it reuses `H`, so the rule of passing only valid digits still applies.

The main new test takes three entries already in name order as its reference and keeps their JSON text and bundle bytes. A second manifest starts with "startingplayer", sets "quiz1" to a wrong hash first, adds "localization", and then replaces "quiz1" with the right hash. It is also offered "../escape", which must be refused. Afterwards both manifests hold the same entries, so text and bytes must match the reference. A writer that followed insertion order would put "startingplayer" first and fail here, whereas the old check on one object would let it through.

Comparing two outputs alone would not show that the order is the documented one. I therefore also look up the three quoted names in the text and expect their positions to increase. `find` returns `npos` for a missing name, and `npos` is the largest value, so a missing last name would satisfy the comparison by accident. For that reason the test first asserts that the last name is found. I do not compare the whole text with a literal, because the header does not fix the whitespace of the written JSON, and a test should not forbid a harmless change there.

Reading must not disturb the form either. The new test parses the reference text and writes it again, and it does the same with the bundle through `OpenMemory` and `FromBundle`. It ends with the opposite case: a manifest in which only the hash of "quiz1" differs must give different text and different bytes. Without that case, a writer that ignored the hashes would satisfy all the comparisons between outputs.

For the documented example I build the expected manifest from lower-case digits and compare objects, text and bundle bytes. With the input "99AA06D3014798D86001C324468D497F", the present lines establish only that the value equals the lower-case one. The new lines also require the quoted text "99aa06d3014798d86001c324468d497f" to appear in the JSON. If the extra "version" member leaked into the output, the text would differ from that of the expected manifest, which never had one.

The same property rests on `Hash128::ToString`, so I state it there as well. Today the upper-case spelling "33379F84F9C80220EB82B8BD77A210D9" is parsed and compared as a value, and the new line requires its text to be "33379f84f9c80220eb82b8bd77a210d9". Neither 64-bit half of that hash starts with a zero. The round trip of `ContentHash("abc")` tests padding only if that digest happens to contain a leading zero in a half, which the line does not tell the reader. I therefore add "00000000000000010000000000000002", which an unpadded writer would turn into "12", and a second value with shorter runs of zeros.

The bundle comparisons use `EXPECT_TRUE` with `==`, as the existing check does, so that a failure does not print a whole zip file. For JSON I use `EXPECT_EQ`, because there the two texts are useful in the failure message. The helper needs `<initializer_list>` and `<utility>`, and I include `<string>` and `<vector>` directly as well, since the tests name both types. Everything still runs in memory, so the remark about fixture files in the opening comment stays true, and that comment gains a sentence about equal output.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text form of content hashes, the manifest that maps bundle names to those hashes,
  * and the rules for bundle names. The manifest is taken through both of its forms, plain JSON and
- * a bundle holding that catalogue as an object, and must come back equal. Refused input has to
+ * a bundle holding that catalogue as an object, and must come back equal. Equal manifests must
+ * also be written as equal text and equal bundle bytes, however they came about. Refused input has to
  * give an error that points at the offending part. The bundles are built and opened in memory, so
  * no fixture files are needed.
  */
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/bundle/bundle_name.h"
 #include "engine/bundle/bundle_writer.h"
 
@@ -17,6 +23,13 @@
 namespace {
 // Dereferences the parse result unchecked, so pass only 32 valid hex digits.
 Hash128 H(const char* hex) { return *Hash128::Parse(hex); }
+
+// A manifest with these entries (name, hex digits for `H`), set in the order given.
+BundleManifest ManifestOf(std::initializer_list<std::pair<const char*, const char*>> entries) {
+  BundleManifest manifest;
+  for (const auto& [name, hex] : entries) EXPECT_TRUE(manifest.SetAssetBundleHash(name, H(hex))) << name;
+  return manifest;
+}
 }  // namespace
 
 TEST(Hash128, TextFormIsTheCanonicalXxh128OneAndParsesBack) {
@@ -34,6 +47,11 @@
   const Hash128 h = ContentHash("abc");
   EXPECT_EQ(Hash128::Parse(h.ToString()), h);
   EXPECT_EQ(Hash128::Parse("33379F84F9C80220EB82B8BD77A210D9"), ContentHash("spielleiter"));
+  // Upper case is read but not written back.
+  EXPECT_EQ(H("33379F84F9C80220EB82B8BD77A210D9").ToString(), "33379f84f9c80220eb82b8bd77a210d9");
+  // Leading zeros of either 64-bit half are written out, so the text keeps its 32 digits.
+  for (const char* hex : {"0123456789abcdef00fedcba98765432", "00000000000000010000000000000002"})
+    EXPECT_EQ(H(hex).ToString(), hex);
   // In order: no digits, 31 digits, 33 digits, then two strings of the right length 32 with one
   // bad character, a "g" and a leading space.
   for (const char* bad : {"", "33379f84f9c80220eb82b8bd77a210d", "33379f84f9c80220eb82b8bd77a210d9a",
@@ -63,13 +81,49 @@
 
   auto bytes = manifest.ToBundleBytes();
   ASSERT_TRUE(bytes);
-  EXPECT_TRUE(bytes.Value() == manifest.ToBundleBytes().Value());  // reproducible
+  EXPECT_TRUE(bytes.Value() == manifest.ToBundleBytes().Value());  // one object, written twice
   auto bundle = Bundle::OpenMemory(bytes.Value(), BundleManifest::BUNDLE_NAME);
   ASSERT_TRUE(bundle);
   EXPECT_EQ(bundle.Value()->ObjectNames(), std::vector<std::string>{"AssetBundleManifest"});
   auto read = BundleManifest::FromBundle(*bundle.Value());
   ASSERT_TRUE(read) << read.Error();
   EXPECT_EQ(read.Value(), manifest);
+}
+
+TEST(BundleManifest, EqualManifestsAreWrittenAsEqualTextAndBytes) {
+  const char* a = "99aa06d3014798d86001c324468d497f";
+  const char* b = "33379f84f9c80220eb82b8bd77a210d9";
+  const char* c = "00000000000000010000000000000002";
+  const BundleManifest inOrder = ManifestOf({{"localization", a}, {"quiz1", b}, {"startingplayer", c}});
+  const std::string text = inOrder.ToJson();
+  const std::string bytes = inOrder.ToBundleBytes().Value();
+
+  // The names stand sorted in the text. A missing last name would be npos, the largest position.
+  const auto last = text.find("\"startingplayer\"");
+  ASSERT_NE(last, std::string::npos) << text;
+  EXPECT_LT(text.find("\"localization\""), text.find("\"quiz1\"")) << text;
+  EXPECT_LT(text.find("\"quiz1\""), last) << text;
+
+  // Another order, a replaced hash and a refused name leave no trace in the output.
+  BundleManifest detour = ManifestOf({{"startingplayer", c}, {"quiz1", a}, {"localization", a}, {"quiz1", b}});
+  EXPECT_FALSE(detour.SetAssetBundleHash("../escape", H(a)));
+  EXPECT_EQ(detour.ToJson(), text);
+  EXPECT_TRUE(detour.ToBundleBytes().Value() == bytes);
+
+  // Neither does reading a manifest and writing it again.
+  auto parsed = BundleManifest::Parse(text);
+  ASSERT_TRUE(parsed) << parsed.Error();
+  EXPECT_EQ(parsed.Value().ToJson(), text);
+  auto bundle = Bundle::OpenMemory(bytes, BundleManifest::BUNDLE_NAME);
+  ASSERT_TRUE(bundle) << bundle.Error();
+  auto read = BundleManifest::FromBundle(*bundle.Value());
+  ASSERT_TRUE(read) << read.Error();
+  EXPECT_TRUE(read.Value().ToBundleBytes().Value() == bytes);
+
+  // A single different hash does show, in both forms.
+  const BundleManifest other = ManifestOf({{"localization", a}, {"quiz1", a}, {"startingplayer", c}});
+  EXPECT_NE(other.ToJson(), text);
+  EXPECT_FALSE(other.ToBundleBytes().Value() == bytes);
 }
 
 TEST(BundleManifest, ReadsTheDocumentedFormatAndIgnoresExtraMembers) {
@@ -80,6 +134,13 @@
   ASSERT_TRUE(parsed) << parsed.Error();
   EXPECT_EQ(parsed.Value().GetAssetBundleHash("categories"), H("99aa06d3014798d86001c324468d497f"));
   EXPECT_EQ(parsed.Value().Size(), 2u);
+  // Written again, neither the upper case nor the extra member is left.
+  const BundleManifest expected = ManifestOf(
+      {{"categories", "99aa06d3014798d86001c324468d497f"}, {"quiz1", "33379f84f9c80220eb82b8bd77a210d9"}});
+  EXPECT_EQ(parsed.Value(), expected);
+  EXPECT_EQ(parsed.Value().ToJson(), expected.ToJson());
+  EXPECT_NE(parsed.Value().ToJson().find("\"99aa06d3014798d86001c324468d497f\""), std::string::npos);
+  EXPECT_TRUE(parsed.Value().ToBundleBytes().Value() == expected.ToBundleBytes().Value());
   // Neither "version" nor a single entry is required; an empty "bundles" object is a valid
   // manifest.
   EXPECT_TRUE(BundleManifest::Parse(R"({"bundles": {}})"));
